ReadTlsSettings mixes reading a listener's keys with judging them. When no certificate is set, it looks client_ca_file and tls_key_password up a second time, although it has already read both. That check therefore judges a fresh answer instead of the value held in TlsSettings, and the rules on combinations cannot be followed apart from the lookups.

Reading and checking should be separate steps: each key is looked up at most once per call, and the combination rules judge only the values that were read. Results, error texts and the order in which faults are reported must stay as they are.

ReadTlsSettings does two jobs in one body. It fills a TlsSettings through lookup_text and lookup_list, and then it decides whether the values form a usable set. The boundary between the two is not clean, because the branch for a missing certificate goes back to lookup_text inside its loop over "client_ca_file" and "tls_key_password". By then both values are already in settings, as client_ca_file and key_password.

The repeated lookup is more than wasted work. The loop tests what lookup_text returns at that moment, while the client_names check just below it tests settings.client_ca_file. The two agree only as long as the lookup gives the same answer twice. In the served program the lookups are config::settingText and config::settingList, which probably do return stable values during a call. Still, the rules should not depend on that when the value is at hand.

The same branch also makes the control flow hard to follow. It returns an empty optional from the middle of the checks, but only if client_names is empty. Otherwise it falls through and relies on the next check to reject the names. A comment has to explain why settings without a certificate never reach the final return. I want that decision in one place, after all the checks have passed.

I split the body into two local functions and leave ReadTlsSettings as the one that joins them. ReadKeys takes the lookups and returns a Result<TlsSettings>. CheckKeys takes only a const TlsSettings& and returns a Status, so it has no lookup to call and can judge nothing but the values that were read. Merely replacing the lookup in the loop would remove the second read, but the early return and the fall-through would stay tangled with the checks. Both functions go into an unnamed namespace, because the public signature has to stay as it is for its callers.

The loop keeps its shape and its order, with client_ca_file before tls_key_password. It now runs over pairs of a suffix and a pointer to the matching member, so the key named in the message and the value tested stand side by side. I use pointers so that no string, the password included, is copied just to ask whether it is empty. The early return goes away: with no names set, the two client_names checks have nothing to object to and CheckKeys succeeds. ReadTlsSettings then returns an empty optional if cert_file is empty. That is safe, because a key file, a CA file, a password or names without a certificate have all been refused by then.

Take the listener "http" with only http_client_ca_file set, to "ca.pem". Today the loop looks that key up again, finds "ca.pem" and returns "http_client_ca_file: set without http_tls_cert_file and http_tls_key_file". With the split, the loop finds "ca.pem" in settings.client_ca_file and returns the same text without another lookup. If no key is set at all, the loop today makes two further lookups, both empty, before the empty optional is returned. Afterwards it makes none, and the result is the same empty optional.

Names alone are the case that is easiest to break. With http_client_names holding "gate" and nothing else set, the loop passes today and the following check reports that http_client_names is set without http_client_ca_file. CheckKeys reaches the same check with the same values, so that error stays. A list that cannot be read still has to win over a missing certificate or key. It does, because ReadKeys returns the status of the list and ReadTlsSettings passes it on before CheckKeys runs.

The comment at the top of the file describes ReadTlsSettings as doing both the filling and the checking, so it has to name the two steps instead. The only difference a caller can observe is the smaller number of calls to lookup_text. A useful test would pass a lookup that counts calls per key and expect one call for each text key when nothing is set. Next to it, cases for a CA file alone, a password alone and names alone should pin down the exact messages.

@@ -1,6 +1,6 @@
 /*
  * Reads one listener's TLS keys through the two lookups it is handed and decides whether they form
- * a usable set. ReadTlsSettings first fills a TlsSettings, then checks the combinations, and the
+ * a usable set. ReadKeys fills a TlsSettings, CheckKeys checks the combinations in it, and the
  * first failing check gives the error. Key builds the names for both the lookups and the error
  * texts, so a message names the very key that was read.
  */
@@ -14,9 +14,11 @@
   return listener + "_" + std::string(suffix);
 }
 
-Result<std::optional<TlsSettings>> ReadTlsSettings(std::string_view listener,
-                                                   TextLookup lookup_text,
-                                                   ListLookup lookup_list) {
+namespace {
+
+// Looks each of the listener's keys up once. Fails only on a list that cannot be read.
+Result<TlsSettings> ReadKeys(std::string_view listener, TextLookup lookup_text,
+                             ListLookup lookup_list) {
   TlsSettings settings;
   settings.listener = std::string(listener);
   settings.cert_file = lookup_text(settings.Key("tls_cert_file"));
@@ -28,7 +30,12 @@
   // or key.
   if (!names.ok()) return names.status();
   settings.client_names = std::move(names.value());
+  return Result<TlsSettings>(std::move(settings));
+}
 
+// Judges the values in `settings` alone. Without a certificate it succeeds only when no other key
+// is set either.
+Status CheckKeys(const TlsSettings& settings) {
   const bool cert = !settings.cert_file.empty(), key = !settings.key_file.empty();
   if (cert && !key) {
     return Status::Error(settings.Key("tls_key_file") + ": required with " +
@@ -42,16 +49,17 @@
   if (!cert) {
     // Either of these alone means TLS was wanted: serving plain HTTP
     // instead would pass unnoticed.
-    for (const char* suffix : {"client_ca_file", "tls_key_password"}) {
-      if (!lookup_text(settings.Key(suffix)).empty()) {
+    for (const auto& [suffix, value] :
+         {std::pair("client_ca_file", &settings.client_ca_file),
+          std::pair("tls_key_password", &settings.key_password)}) {
+      if (!value->empty()) {
         return Status::Error(settings.Key(suffix) + ": set without " +
                              settings.Key("tls_cert_file") + " and " +
                              settings.Key("tls_key_file"));
       }
     }
-    // Names alone fall through: the loop has shown client_ca_file to be empty, so the next check
-    // rejects them. Settings without a certificate are thus never returned.
-    if (settings.client_names.empty()) return std::optional<TlsSettings>();
+    // Names alone are left to the next check, which rejects them: the loop has shown
+    // client_ca_file to be empty.
   }
   if (!settings.client_names.empty() && settings.client_ca_file.empty()) {
     return Status::Error(settings.Key("client_names") + ": set without " +
@@ -62,7 +70,21 @@
                   [](const std::string& name) { return name.empty(); })) {
     return Status::Error(settings.Key("client_names") + ": an empty name");
   }
-  return std::optional<TlsSettings>(std::move(settings));
+  return Status();
+}
+
+}  // namespace
+
+Result<std::optional<TlsSettings>> ReadTlsSettings(std::string_view listener,
+                                                   TextLookup lookup_text,
+                                                   ListLookup lookup_list) {
+  Result<TlsSettings> settings = ReadKeys(listener, lookup_text, lookup_list);
+  if (!settings.ok()) return settings.status();
+  const Status fault = CheckKeys(settings.value());
+  if (!fault.ok()) return fault;
+  // The checks have passed, so no certificate here means that none of the keys is set.
+  if (settings.value().cert_file.empty()) return std::optional<TlsSettings>();
+  return std::optional<TlsSettings>(std::move(settings.value()));
 }
 
 }  // namespace riskd::tls
